The EQ page drag benchmarks can time the wrong thing without saying so. If band 18 has no marker, or the press starts no drag, the loop still reports a time. If the generated measurement text does not parse, the reason is discarded. A missing EQ page crashes without a message.

Please make these cases, and a curve or page that cannot be painted, say what went wrong instead of giving a result. A drag result should also show the size and legend drawn, how its time splits between event and repaint, and how many steps moved the band. The page repaint should show its size.

These benchmarks are only worth reading if the loop does what its name says, and at present nothing checks that. `dragSteps` starts with a default-constructed `QPointF marker`, looks for band 18 among the curve's markers, and presses wherever `marker` ends up. If the search finds nothing, `marker` stays at (0, 0), and the code carries on as though the corner of the curve were a marker.

With that input, the press goes to (0, 0). Step 0 then moves the mouse to (-100, -20), and step 150 moves it to (50, 10), because 150 % 200 - 100 is 50 and 150 % 40 - 20 is 10. Probably no band follows, yet every iteration still sends an event and repaints the curve, so a plausible time in microseconds comes out. It would most likely look like an improvement, since the store and the response have little or nothing to do.

Under the new code `marker` is a `std::optional<QPointF>`. When it is empty, the function calls `state.SkipWithError` with "band 18 has no marker on the EQ curve" and returns before the loop. The library then prints an error in place of a time, which is what a reader comparing two runs needs.

A marker alone does not prove that a drag began, because the processor may leave a band out and `EqCurveDrag` then refuses it. So after the press I ask `dragBand()`, which is -1 when no band was picked. In that case the function sends the release first, because a press can also take hold of the target line and the next benchmark shares the same curve, and then it reports the error.

I considered demanding that `dragBand()` be exactly 18, but that would be too strict. The hit test takes the first marker, in order of frequency, within 6 pixels of the pointer, and a drag leaves its band where the last step put it. Band 18 may therefore come to rest near another marker, which then receives the next press. Dragging that neighbour is still a real drag step, so the check accepts any band and the code watches whichever one was picked.

The same drift is why I want to know how many steps moved the band. The release does not bring the band back, so later runs start from a shifted place and may reach a limit of frequency or gain. At the frequency limit only the gain can still change, and it moves in quarter-dB steps, so a movement of one pixel may change nothing. The `moved` counter is the share of steps after which the band's gain or frequency differs from what it was before: 1 when every step moved it, less when some did not.

I do not turn a low share into an error. The library may begin with a run of a single iteration, and if the band already sits at its lowest frequency and highest gain, that one step towards the upper left moves nothing. Failing there would reject a benchmark that goes on to measure properly. Putting the band back after each drag would be another answer, but it would change what is timed, and this work is about making the present measurement legible.

The split of the time is the other thing missing from a drag result. One figure covers both the mouse event, with the store and the listeners behind it, and the repaint, so a slower step does not say where to look. I take `steady_clock` before the event, between the two halves and after the repaint, and report the means as `event_us` and `repaint_us`. If two steps took 40 and 60 microseconds for the event and 500 and 700 for the repaint, the present report gives only a step of about 650, while the new one adds 50 and 600.

The clock reads and the look at the band's gain and frequency happen inside the timed loop, so they add a little to each step. Pausing the benchmark's timer around them is the obvious alternative, but that costs more than the reads themselves and would disturb the figure further. Against the repaint of a large curve, three clock reads and two lookups should be negligible, though old and new figures are not strictly the same measurement.

Each drag result also gets a label with the curve's actual width and height and the names in its legend. The window is asked for 1920 x 1080, but what the layout leaves to the curve is not obvious from the benchmark's name, and neither is whether the overlays a variant switches on were drawn. The label is set at the end of `dragSteps`, before the callers switch their options off again, so the legend still lists what was timed. The full page repaint has no legend of its own and is labelled with its size only.

A repaint of a hidden or empty widget returns without painting. `canPaint` tests for that before the loops in `dragSteps` and `BM_FullPageRepaint`, and its message says whether the widget is visible and how large it is. For the page this is the important check, because its loop consists of nothing but `repaint()` and would otherwise report a very fast page.

In the measurement benchmark, `Measurement::parse` returns an optional and fills `error`, but the result is dereferenced without a test and `error` is never read. A failure there is undefined behaviour, and the line number that the parser supplies is lost. It is not a purely theoretical failure: `std::to_string` follows the C locale and the parser treats a comma as a separator, so a locale with decimal commas probably produces text that reads differently. Whether `parse` rejects such text still has to be checked. The new branch reports the parser's own reason and returns before the measurement, target or difference is set, so nothing has to be undone.

The missing page is different, because the `Scene` constructor has no `benchmark::State` to report to. `findChild` can return null, and `page->curve()` then dereferences it. No benchmark can run without the page, so `qFatal` with a sentence saying what is missing suits it: the process still stops, but with a reason. The project's console would not do, since the offscreen runner silences it before the scene is built.

There is no unit test around a benchmark, so the checks are best confirmed by running it. An ordinary run should show `event_us`, `repaint_us`, `moved` and a label on all four drag benchmarks, with the first two adding up to nearly the step time, and a size on the page repaint. Changing the 18 in the marker search to a band that does not exist should turn the drag benchmarks into errors while the page repaint still gives a time.

@@ -2,12 +2,20 @@
 // the repaint of the curve, with the window at 1920 x 1080 offscreen, alone and with two other
 // outputs' curves and the phase drawn (and the pair summed), and with a measurement, its predicted
 // result, a target and the difference drawn; and a full page repaint.
+//
+// Every result is labelled with the size drawn, a drag also with the curve's legend. A drag counts
+// the mean time of the event and of the repaint, and the share of the steps that moved the band.
+// A benchmark that would time something else ends with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/manual_scheduler.h"
 #include "core/measurements/eq_measurements.h"
@@ -21,6 +29,40 @@
 #include "ui/shell/my_home_page.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string sizeText(const QWidget& widget) {
+    return std::to_string(widget.width()) + " x " + std::to_string(widget.height());
+}
+
+// Whether a repaint of `widget` paints anything; when not, the benchmark ends with an error.
+bool canPaint(benchmark::State& state, const QWidget& widget, const std::string& name) {
+    if (widget.isVisible() && !widget.size().isEmpty()) {
+        return true;
+    }
+    const std::string shown = widget.isVisible() ? "visible" : "hidden";
+    state.SkipWithError((name + " cannot be painted: " + shown + ", " + sizeText(widget)).c_str());
+    return false;
+}
+
+// What the steps of a drag did, and what the two halves of them took.
+struct DragTally {
+    int steps = 0;
+    int moved = 0;
+    Clock::duration event{};
+    Clock::duration repaint{};
+
+    // The means of one step, and the share of the steps that moved the band.
+    void report(benchmark::State& state) const {
+        const auto mean = [this](Clock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() / steps;
+        };
+        state.counters["event_us"] = mean(event);
+        state.counters["repaint_us"] = mean(repaint);
+        state.counters["moved"] = static_cast<double>(moved) / steps;
+    }
+};
 
 struct Scene {
     ManualScheduler clock;
@@ -43,6 +85,9 @@
         window.show();
         window.homePage()->_changeTab(MyHomePage::equalizerPage);
         page = window.findChild<EqualizerPage*>();
+        if (page == nullptr) {
+            qFatal("The window has no EQ page after changing to its tab: nothing to measure");
+        }
         curve = page->curve();
         Equalizer::selectChannel(0);
         QApplication::processEvents();
@@ -65,22 +110,51 @@
 
 void dragSteps(benchmark::State& state) {
     auto& s = scene();
+    if (!canPaint(state, *s.curve, "the EQ curve")) {
+        return;
+    }
     s.curve->repaint();
-    QPointF marker;
+    std::optional<QPointF> marker;
     for (const auto& m : s.curve->layout().markers()) {
         if (m.band == 18) {
             marker = QPointF(m.centre.x, m.centre.y);
         }
     }
-    s.send(QEvent::MouseButtonPress, marker, Qt::LeftButton);
-    int step = 0;
+    if (!marker) {
+        state.SkipWithError("band 18 has no marker on the EQ curve");
+        return;
+    }
+    s.send(QEvent::MouseButtonPress, *marker, Qt::LeftButton);
+    // Another band's marker close by may take the press: the tally follows the band picked.
+    const int band = s.curve->dragBand();
+    if (band < 0) {
+        s.send(QEvent::MouseButtonRelease, *marker, Qt::NoButton);
+        state.SkipWithError("the press on the marker of band 18 started no drag");
+        return;
+    }
+    const auto place = [band] {
+        return std::pair(Equalizer::currentGain(band), Equalizer::currentFrequency(band));
+    };
+    auto last = place();
+    DragTally tally;
     for (auto _ : state) {
-        const QPointF at(marker.x() + (step % 200) - 100, marker.y() + (step % 40) - 20);
-        ++step;
+        const QPointF at(marker->x() + (tally.steps % 200) - 100,
+                         marker->y() + (tally.steps % 40) - 20);
+        ++tally.steps;
+        const auto sent = Clock::now();
         s.send(QEvent::MouseMove, at, Qt::LeftButton);
+        const auto handled = Clock::now();
         s.curve->repaint();
-    }
-    s.send(QEvent::MouseButtonRelease, marker, Qt::NoButton);
+        tally.repaint += Clock::now() - handled;
+        tally.event += handled - sent;
+        const auto now = place();
+        tally.moved += now != last ? 1 : 0;
+        last = now;
+    }
+    s.send(QEvent::MouseButtonRelease, *marker, Qt::NoButton);
+    tally.report(state);
+    state.SetLabel(sizeText(*s.curve) + ", legend [" +
+                   s.curve->legend().join(QStringLiteral(", ")).toStdString() + "]");
 }
 
 void BM_DragStepToPaintedCurve(benchmark::State& state) {
@@ -118,6 +192,10 @@
     }
     std::string error;
     const auto measurement = Measurement::parse(text, error);
+    if (!measurement) {
+        state.SkipWithError(("the measurement does not parse: " + error).c_str());
+        return;
+    }
     auto& measurements = scene().curve->measurements();
     measurements.set(0, *measurement, "bench.txt");
     measurements.setTargetShown(true);
@@ -131,9 +209,13 @@
 
 void BM_FullPageRepaint(benchmark::State& state) {
     auto& s = scene();
+    if (!canPaint(state, *s.page, "the EQ page")) {
+        return;
+    }
     for (auto _ : state) {
         s.page->repaint();
     }
+    state.SetLabel(sizeText(*s.page));
 }
 
 BENCHMARK(BM_DragStepToPaintedCurve)
